An ELF image with 65535 or more program headers stores the marker 0xffff in e_phnum and puts the real number in the sh_info field of its first section header. parse_elf_dynamic takes the marker as the number itself, so headers past that point are ignored, and a library whose dynamic segment is described there looks as if it needs nothing. Such images should be read with their real number of program headers. If the marker is present and the section header it relies on is undersized or outside the image, the result should be no value. Images without a section header table should keep working.

The parser reads e_phnum as a two-byte word and uses the result directly as the number of program headers. The ELF format reserves the largest value of that field, 0xffff, which elf.h calls PN_XNUM. It says that the number did not fit and that sh_info of section header 0 holds it. Nothing in the present lines looks at a section header, and ElfLayout has no field for one, so the marker is used as an ordinary number.

The damage is quiet. Take a 64-bit image with 70000 program headers of 56 bytes each, starting at offset 64. e_phnum holds 65535, so the range check asks for 56 times 65535, which is 3669960 bytes, and that fits easily because the real table is longer. The last 4465 headers are then never considered. If PT_DYNAMIC is described by one of them, the image looks as if it had no dynamic table, and the header of this parser promises an empty result for that case. A caller cannot tell this from a library that really needs nothing.

With the real number, the same image has 70000 in sh_info, the range check asks for 3920000 bytes, and the later headers are considered as well. An ordinary library with e_phnum equal to 3 still gets 3, because the section header is consulted only when the marker is present. That restriction matters, since many usable libraries probably have damaged or missing section headers that the loader never needs.

I want the lookup in its own function, program_header_count, rather than inline among the header reads. It has several exits: the plain number, the marker without a section table, a damaged section header, and the number from sh_info. Inside parse_elf_dynamic these would bury the simple checks on phentsize and phoff. The function returns an optional, which fits how this file already reports damage, and the parser passes a missing value on as std::nullopt.

The offsets belong in ElfLayout, next to those for the program headers, because e_shoff and sh_info sit at different places in the two classes. The structure is filled positionally by the DLLWARDEN_ELF_LAYOUT macro, so the new fields and the new macro values must appear in the same order. I put e_shoff and e_shentsize right after e_phnum, and sh_size and sh_info just before dyn_size. A mismatch would still compile, since nearly every field has the same type, so this is the part to check twice.

Some images carry the marker but offer no better number. If e_shoff is 0, there is no section header table, and the only sensible reading is that 65535 is meant literally, which is also today's result. The same goes for a sh_info below 0xffff, for instance 0: a smaller number would have fitted into e_phnum, so it contradicts the marker. Taking the larger of the two values handles both that contradiction and the valid case of exactly 65535 headers.

A section header that should be there but cannot be used is different. If e_shoff is not 0 and the header at that offset does not lie inside the image, the file is probably cut short, because section headers usually stand near its end. Falling back to 65535 there would bring back the silent partial answer, so I return no value instead. An e_shentsize smaller than the known structure is treated the same way, in line with the existing rule for phentsize. Both are stricter than today, but only for images that carry the marker.

The comment on the multiplication has to change too, since it justifies the missing overflow check by saying that both factors are 16-bit values. The number can now have 32 bits, because sh_info is a four-byte word in both classes. The product of a 16-bit and a 32-bit value stays below 2^48, so the 64-bit multiplication is still safe and needs no extra guard. A huge sh_info does no harm either: every header must be at least ph_size bytes long, so the range check rejects any number that the image cannot hold.

The comment about untested reads also needs care. It speaks of three reads below the header check, and one of them moves into program_header_count. The function must therefore run only after the whole ELF header is known to fit, and the comment should say so. The read of sh_info does not fall under that guarantee, so it gets its own range check on the section header first.

A test should build an image with more than 65535 program headers, put PT_DYNAMIC last, and expect its needed names, for both classes and both byte orders. Further cases should pin the marker with e_shoff equal to 0, the marker with sh_info equal to 0, and the two kinds of unusable section header, which must give no value. One more image with a small e_phnum and a nonsensical e_shoff should still parse. The caller in library_system.cpp goes through read_elf_dynamic and already receives an optional, so it probably needs no change.

@@ -3,7 +3,8 @@
  * parse_elf_dynamic checks the identification bytes, picks the 32- or 64-bit layout, collects the
  * segments from the program headers, and walks the dynamic table. The names are resolved last,
  * through the string table, whose virtual address must first be mapped to a file offset. Reads go
- * through ImageReader, which refuses ranges outside the image.
+ * through ImageReader, which refuses ranges outside the image. Section headers are not used, except
+ * the first one when it has to supply a program header count too large for e_phnum.
  */
 #include "dllwarden/elf_dynamic_info.h"
 
@@ -70,7 +71,9 @@
   unsigned addr;  // width of an address, offset or size word
   std::uint64_t header_size;
   std::uint64_t e_phoff, e_phentsize, e_phnum;
+  std::uint64_t e_shoff, e_shentsize;
   std::uint64_t ph_size, p_type, p_offset, p_vaddr, p_filesz;
+  std::uint64_t sh_size, sh_info;
   std::uint64_t dyn_size;
 };
 
@@ -80,9 +83,11 @@
   ElfLayout {                                                                         \
     bits / 8, sizeof(Elf##bits##_Ehdr), offsetof(Elf##bits##_Ehdr, e_phoff),          \
         offsetof(Elf##bits##_Ehdr, e_phentsize), offsetof(Elf##bits##_Ehdr, e_phnum), \
+        offsetof(Elf##bits##_Ehdr, e_shoff), offsetof(Elf##bits##_Ehdr, e_shentsize), \
         sizeof(Elf##bits##_Phdr), offsetof(Elf##bits##_Phdr, p_type),                 \
         offsetof(Elf##bits##_Phdr, p_offset), offsetof(Elf##bits##_Phdr, p_vaddr),    \
-        offsetof(Elf##bits##_Phdr, p_filesz), sizeof(Elf##bits##_Dyn)                 \
+        offsetof(Elf##bits##_Phdr, p_filesz), sizeof(Elf##bits##_Shdr),               \
+        offsetof(Elf##bits##_Shdr, sh_info), sizeof(Elf##bits##_Dyn)                  \
   }
 constexpr ElfLayout kElf32 = DLLWARDEN_ELF_LAYOUT(32);
 constexpr ElfLayout kElf64 = DLLWARDEN_ELF_LAYOUT(64);
@@ -91,6 +96,26 @@
 struct LoadSegment {
   std::uint64_t offset, vaddr, filesz;
 };
+
+// The number of program headers; no value when it depends on a damaged section header. The ELF
+// header must already be known to fit in the image.
+std::optional<std::uint64_t> program_header_count(const ImageReader& in, const ElfLayout& layout) {
+  std::uint64_t phnum = 0;
+  in.word(layout.e_phnum, 2, phnum);
+  // PN_XNUM, 0xffff, marks a count that does not fit in e_phnum: an image with 70000 program
+  // headers has 0xffff there and 70000 in sh_info of section header 0.
+  if (phnum != PN_XNUM) return phnum;
+
+  std::uint64_t shoff = 0, shentsize = 0, info = 0;
+  in.word(layout.e_shoff, layout.addr, shoff);
+  in.word(layout.e_shentsize, 2, shentsize);
+  // Without a section header table there is no other count, so the value stands for itself.
+  if (shoff == 0) return phnum;
+  if (shentsize < layout.sh_size || !in.covers(shoff, layout.sh_size)) return std::nullopt;
+  in.word(shoff + layout.sh_info, 4, info);
+  // A smaller count would have fitted in e_phnum, so sh_info then holds something else, usually 0.
+  return std::max(phnum, info);
+}
 
 // The file offset of a virtual address, through the loadable segments.
 std::optional<std::uint64_t> file_offset(const std::vector<LoadSegment>& segments,
@@ -121,19 +146,21 @@
   if (ident(EI_DATA) != ELFDATA2LSB && ident(EI_DATA) != ELFDATA2MSB) return std::nullopt;
   const ImageReader in(image, ident(EI_DATA) == ELFDATA2MSB);
   const unsigned aw = layout->addr;
-  // Once the header is known to fit, the three reads below cannot fail, so their results are not
-  // tested.
+  // Once the header is known to fit, reads of its fields cannot fail, here or in
+  // program_header_count, so their results are not tested.
   if (!in.covers(0, layout->header_size)) return std::nullopt;
 
-  std::uint64_t phoff = 0, phentsize = 0, phnum = 0;
+  std::uint64_t phoff = 0, phentsize = 0;
   in.word(layout->e_phoff, aw, phoff);
   in.word(layout->e_phentsize, 2, phentsize);
-  in.word(layout->e_phnum, 2, phnum);
+  const std::optional<std::uint64_t> count = program_header_count(in, *layout);
+  if (!count) return std::nullopt;
+  const std::uint64_t phnum = *count;
   // Entries may be larger than the known structure, since phentsize is used as the stride, but not
   // smaller.
   if (phnum != 0 && phentsize < layout->ph_size) return std::nullopt;
-  // Both factors are 16-bit values, so the product cannot overflow. This check also covers the
-  // reads in the loop below.
+  // phentsize has 16 bits and phnum at most 32, so the product stays below 2^48 and cannot
+  // overflow. This check also covers the reads in the loop below.
   if (phnum != 0 && !in.covers(phoff, phentsize * phnum)) return std::nullopt;
 
   std::vector<LoadSegment> loads;
